A tool services test notices a leaked or doubly released host interface only if it compares the reference ledger itself. A test that forgets to do so passes even when the host miscounts. Every test running on the `ToolServicesTest` fixture should fail if it ends with references outstanding or with a recorded over-release, and the failure should print the ledger. The test without a project should check its own host for references left behind. Please also cover the reference counts of editor, form and component interfaces, of children passed to `GetChildren` callbacks, and of interfaces held while their file closes.

`ToolServicesTest` is currently only an alias for `HostTest`. From the shared fixture header I know that `HostTest` opens the demo project in `SetUp` and drops the notifier hooks in `TearDown`, and that neither looks at the ledger. Whether a test notices a leaked reference therefore depends on its author having written the comparison by hand.

The project name test shows the gap well. Its comment warns that a raw pointer would leave the editor reference outstanding in the ledger, but nothing in the lines around the comment would report that. Suppose the `TRef` around `GetEditorInterface` were replaced by a plain pointer. Under the present lines the two `Editor` checks still pass and the leaked reference goes unseen. With a comparison at the end of the test, the difference is 1 instead of 0 and the test fails.

The check belongs in the fixture because the rule is the same for all these tests: whatever the host handed out during a test has to be back when its body returns. Repeating a before and after comparison in each test would leave the same hole for the next test someone writes. I make `ToolServicesTest` a class derived from `HostTest`, so the `TEST_F` lines keep their suite name and their access to `H`, `Tools()`, `Find` and `Module`. Putting the check into `HostTest` itself would reach other test files, whose tests may hold references on purpose, so I keep it local to this suite.

The timing in `TearDown` works out because googletest calls it after the test body has returned. By then the local `TRef` objects are destroyed, including when an `ASSERT_` macro ended the body early. The host is still alive, since `H` is a member of the fixture, so the ledger can be read. I run the two checks before `HostTest::TearDown()`, so they see the state that the body left behind.

For the starting value I take `Outstanding()` once the project is open, instead of assuming zero. I also call `Tools()` before reading the count. If the host made any entry for the service object on the first request, that entry would then be part of the baseline and not look like a leak. The difference is what `Held()` returns, and the new cases can state plain numbers with it.

Comparing the count alone is not enough. `Ledger::Release` keeps the held count at zero and records a line when nothing was held, so an extra release of an object with no other holder does not lower the total. For example, a callback that frees its child twice brings the count from 1 to 0 and leaves it there. The total matches the starting value, and only `OverReleases()` shows the error. The fixture therefore checks both, and prints `Describe()` with each, because that text contains the holdings as well as the over-releases.

The existing test for repeated `GetModuleInterface` calls takes its own count after `OpenFile`, with a comment allowing for references that the opening may have caused. That caution does not fit a fixture whose baseline lies before any file is opened. I turn it into a statement: after `OpenFile`, `Held()` is 0. The two module references then give 2, and the closing brace brings it back to 0. The relative comparisons become absolute ones and the over-release check stays where it is.

The same question arises for the other getters. With one module held, two editor requests should bring `Held()` from 1 to 3, and two form requests from 3 to 5. Releasing all four must leave the module's reference alone, so the count returns to 1. A host that handed out its cached object without counting the second request would stop at 2 after the editors, and the case would show which getter is wrong.

Components deserve their own case, because the host gives the same object back for the same component. Pointer equality might tempt a reader to think that one release is enough. The case asks twice for `Panel1` by handle, expects one pointer, and expects the count to rise from 2 to 4. It then takes the form component and the create parent, which give 5 and 6. Opening the file selects the form, so the create parent should be the form's own component, and I compare the handles to make sure. A null handle gives a null answer, and the count afterwards is 2, with only the module and the form held.

For `GetChildren`, the stopping case says how often the callback ran, but not whether children it never reached were left counted. Its callback frees the one child it gets, so three references remain at that point: module, form and root. I state that number right after the enumeration. If the host took references for all direct children up front and gave up on a false answer, the count would be above 3.

A second enumeration case looks at the ledger inside the callback. The root of the demo form has four direct children: `Panel1`, `Timer1`, `MainMenu1` and `Edit1`. At each call the total should be exactly one more than before the enumeration, because the child passed in is the single new reference and the earlier ones have been freed. Expecting four equal values pins both the number of calls and that the references are handed out one at a time.

The last case holds a module, an editor, a form and a component while the host closes their file. According to the ledger's own description, host objects live as long as the host, so closing must neither drop the four references nor make their later release an error. I expect `Held()` to be 4 on both sides of `CloseFile` and 0 after the block. I do not ask the held objects any questions after the closing, because what they should answer then is a separate matter from who owns the references.

The test without a project builds its own `Host`, so the fixture's `TearDown` does not reach it. It gets a small comparison of its own, taken after the first call through the service object and checked after the last. Its requests include a `GetModuleInterface` that answers null, and that must not count as a reference. The checks already there remain in the same order.

All of this affects the test program only, and no production header is involved. One thing to confirm when building is that the existing cases on the fixture are balanced under the stricter end check. I expect them to be, because `Module` returns a `TRef` and the getters are wrapped in the same way in the places I touch, but a failure there would be precisely the kind of leak this check is meant to reveal.

@@ -26,7 +26,29 @@
     return int(E.Items.size()) != E.StopAfter;
 }
 
-using ToolServicesTest = HostTest;
+// The shared fixture with the reference ledger watched over the whole test: whatever the host
+// handed out must have been released, and released only once, when the test body is done.
+class ToolServicesTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        // Asks for the service object before counting, so that it cannot enter the difference.
+        Tools();
+        FAtStart = H.Ledger().Outstanding();
+    }
+    void TearDown() override {
+        // The test body has returned, so its TRefs have given their references back.
+        EXPECT_EQ(Held(), 0) << H.Ledger().Describe();
+        // A Release past zero does not lower the count, so it has to be looked for separately.
+        EXPECT_TRUE(H.Ledger().OverReleases().empty()) << H.Ledger().Describe();
+        HostTest::TearDown();
+    }
+    // The references taken since the project was opened and not released yet.
+    int Held() { return H.Ledger().Outstanding() - FAtStart; }
+
+private:
+    int FAtStart = 0;
+};
 
 TEST_F(ToolServicesTest, EnumeratesProjectFileFirstThenUnitsInOrder) {
     Enumeration E;
@@ -63,10 +85,14 @@
     Host H;
     Enumeration E;
     EXPECT_FALSE(H.ToolServices()->EnumProjectUnits(Collect, &E));
+    // This host is not the fixture's, so the test compares the ledger itself.
+    int Before = H.Ledger().Outstanding();
     EXPECT_TRUE(E.Items.empty());
     EXPECT_EQ(H.ToolServices()->GetProjectName(), "");
     EXPECT_EQ(H.ToolServices()->GetModuleInterface("/p/Demo.qpr"), nullptr);
     EXPECT_FALSE(H.ToolServices()->OpenFile("/p/Main.src"));
+    // None of the answers since then handed out a reference.
+    EXPECT_EQ(H.Ledger().Outstanding(), Before) << H.Ledger().Describe();
 }
 
 TEST_F(ToolServicesTest, ProjectNameIsTheProjectFileAndItsModuleIsOpen) {
@@ -78,10 +104,12 @@
     ASSERT_TRUE(Project);
     EXPECT_EQ(Project->GetFormInterface(), nullptr);
     // TRef takes over the reference that the getter hands out and gives it back at the end of the
-    // test. A raw pointer would leave it outstanding in the ledger.
+    // test. A raw pointer would leave it outstanding, and the fixture would fail the test.
     TRef<TIEditorInterface> Editor(Project->GetEditorInterface());
     ASSERT_TRUE(Editor);
     EXPECT_EQ(Editor->FileName(), "/p/Demo.qpr");
+    // The module and its editor; the null form interface counts for nothing.
+    EXPECT_EQ(Held(), 2);
 }
 
 TEST_F(ToolServicesTest, OpenFileOpensAUnitWithItsFormSelected) {
@@ -109,18 +137,36 @@
 
 TEST_F(ToolServicesTest, EachGetModuleInterfaceIsANewReference) {
     Tools()->OpenFile("/p/Main.src");
-    // Taken after OpenFile, so that references the opening itself may have caused do not count
-    // towards the difference.
-    int Before = H.Ledger().Outstanding();
+    // Opening a file hands out no reference.
+    EXPECT_EQ(Held(), 0);
     {
         // Two requests for one module count as two references. Both go at the closing brace, which
         // must come before the final count is compared.
         auto A = Module("/p/Main.src");
         auto B = Module("/p/Main.src");
-        EXPECT_EQ(H.Ledger().Outstanding(), Before + 2);
-    }
-    EXPECT_EQ(H.Ledger().Outstanding(), Before);
+        EXPECT_EQ(Held(), 2);
+    }
+    EXPECT_EQ(Held(), 0);
     EXPECT_TRUE(H.Ledger().OverReleases().empty());
+}
+
+TEST_F(ToolServicesTest, EachEditorAndFormInterfaceIsANewReference) {
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    ASSERT_TRUE(Main);
+    EXPECT_EQ(Held(), 1);
+    {
+        TRef<TIEditorInterface> EditorA(Main->GetEditorInterface());
+        TRef<TIEditorInterface> EditorB(Main->GetEditorInterface());
+        ASSERT_TRUE(EditorA);
+        EXPECT_EQ(EditorA->FileName(), "/p/Main.src");
+        EXPECT_EQ(Held(), 3);
+        TRef<TIFormInterface> FormA(Main->GetFormInterface());
+        TRef<TIFormInterface> FormB(Main->GetFormInterface());
+        EXPECT_EQ(Held(), 5);
+    }
+    // Giving the four back leaves the module's own reference alone.
+    EXPECT_EQ(Held(), 1) << H.Ledger().Describe();
 }
 
 TEST_F(ToolServicesTest, ActiveFormIsTheOneOpenedShownOrSelectedInLast) {
@@ -215,6 +261,31 @@
     EXPECT_EQ(Form->GetComponentFromHandle(nullptr), nullptr);
 }
 
+TEST_F(ToolServicesTest, EachComponentInterfaceIsANewReference) {
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    TRef<TIFormInterface> Form(Main->GetFormInterface());
+    EXPECT_EQ(Held(), 2);
+    {
+        const TComponentHandle Panel = Find("/p/Main.src", "Panel1")->Handle();
+        TRef<TIComponentInterface> A(Form->GetComponentFromHandle(Panel));
+        TRef<TIComponentInterface> B(Form->GetComponentFromHandle(Panel));
+        // One object for one component, yet each request has to be released on its own.
+        EXPECT_EQ(A.Get(), B.Get());
+        EXPECT_EQ(Held(), 4);
+        TRef<TIComponentInterface> Root(Form->GetFormComponent());
+        EXPECT_EQ(Held(), 5);
+        // Opening the file selected the form, so the form itself is the parent for new components.
+        TRef<TIComponentInterface> Parent(Form->GetCreateParent());
+        ASSERT_TRUE(Parent);
+        EXPECT_EQ(Parent->GetComponentHandle(), Root->GetComponentHandle());
+        EXPECT_EQ(Held(), 6);
+    }
+    // A null answer is no reference.
+    EXPECT_EQ(Form->GetComponentFromHandle(nullptr), nullptr);
+    EXPECT_EQ(Held(), 2) << H.Ledger().Describe();
+}
+
 TEST_F(ToolServicesTest, GetChildrenNestsInFileOrder) {
     Tools()->OpenFile("/p/Main.src");
     // Counted before any interface is fetched. The block below must give back the module, form and
@@ -253,6 +324,35 @@
     // The root has more than one direct child, so a count above 1 would mean that the false answer
     // was ignored.
     EXPECT_EQ(Calls, 1);
+    // Module, form and root. The children that were not reached left nothing in the ledger.
+    EXPECT_EQ(Held(), 3) << H.Ledger().Describe();
+}
+
+// The ledger's total at each call of CountHeld, read before the callback frees its child.
+struct HeldPerCall {
+    // Not owned; it must stay alive as long as the enumeration runs.
+    Host* H;
+    std::vector<int> Totals;
+};
+
+bool CountHeld(void* Param, TIComponentInterface* Component) {
+    auto& P = *static_cast<HeldPerCall*>(Param);
+    P.Totals.push_back(P.H->Ledger().Outstanding());
+    Free(Component);
+    return true;
+}
+
+TEST_F(ToolServicesTest, GetChildrenHandsOutOneReferenceAtATime) {
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    TRef<TIFormInterface> Form(Main->GetFormInterface());
+    TRef<TIComponentInterface> Root(Form->GetFormComponent());
+    int Before = H.Ledger().Outstanding();
+    HeldPerCall P{&H, {}};
+    EXPECT_TRUE(Root->GetChildren(&P, CountHeld));
+    // Panel1, Timer1, MainMenu1 and Edit1, each the only child held during its call.
+    EXPECT_EQ(P.Totals, std::vector<int>(4, Before + 1));
+    EXPECT_EQ(H.Ledger().Outstanding(), Before) << H.Ledger().Describe();
 }
 
 // A callback that deletes components meanwhile: a child not reached yet that
@@ -324,5 +424,22 @@
     EXPECT_EQ(H.Ledger().Outstanding(), Before) << H.Ledger().Describe();
 }
 
+TEST_F(ToolServicesTest, ReferencesOutliveTheClosingOfTheirFile) {
+    Tools()->OpenFile("/p/Main.src");
+    {
+        auto Main = Module("/p/Main.src");
+        TRef<TIEditorInterface> Editor(Main->GetEditorInterface());
+        TRef<TIFormInterface> Form(Main->GetFormInterface());
+        TRef<TIComponentInterface> Root(Form->GetFormComponent());
+        EXPECT_EQ(Held(), 4);
+        EXPECT_TRUE(H.CloseFile("/p/Main.src"));
+        EXPECT_FALSE(Tools()->IsFileOpen("/p/Main.src"));
+        // Closing takes no reference away from its holder.
+        EXPECT_EQ(Held(), 4);
+    }
+    // Releasing after the closing is in order; the fixture checks that none counts as a second one.
+    EXPECT_EQ(Held(), 0) << H.Ledger().Describe();
+}
+
 } // namespace
 } // namespace hosttest
